The file-name check in the batch rename tests opens and closes a whole library package just to compare strings. Run it without that cost, outside the BatchRenameAssets suite, and have it also cover adjacent forbidden characters and permitted punctuation.

FileNameSafeReplacesTheNineCharacters is a TEST_F on BatchRenameAssets, which derives from AssetOpsTest. For each test, that fixture opens a temporary library with its store, waits for the statistics, runs the main queue for another 20 ms, and closes the library afterwards. The body uses none of this: it calls ops::fileNameSafe, which takes a QString and returns a QString, and compares two results. Nearly all of the test's running time is therefore set-up and tear-down. A library that fails to open would also fail this check, although the name mapping has nothing to do with it.

I make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, BatchRenameFileName, and I place it ahead of the fixture class. The alternative is to fold the two comparisons into one of the rename tests. That would also save a library, but it would hide a string check inside a test about stored files. The visible effect is that a filter on BatchRenameAssets no longer selects the check. Whether any build script names the old test still has to be checked, though that is probably not the case.

Both existing comparisons stay as they are. The input a\b/c:d*e?f"g<h>i|j still has to give a_b_c_d_e_f_g_h_i_j, and "plain name" still has to come back unchanged. The difference is that one library open and close goes away.

With the fixture gone, a further case costs almost nothing, so I close a gap in the inputs. In the present string each forbidden character occurs once and stands between letters, so a version that merged neighbours into one underscore would still pass. For a::b/?c the header's promise to replace each character means a__b__c, whereas merging would give a_b_c. I also pin v1.2_final-a (b) as unchanged, because its dot, underscore, hyphen and parentheses are not among the nine characters.

@@ -9,6 +9,20 @@
 
 namespace lv::testing {
 namespace {
+
+// fileNameSafe only maps one string to another, so its tests take no fixture: opening a library
+// package for each would cost far more than the checks themselves.
+TEST(BatchRenameFileName, ReplacesTheNineCharacters) {
+    EXPECT_EQ(ops::fileNameSafe(QStringLiteral(R"(a\b/c:d*e?f"g<h>i|j)")),
+              QStringLiteral("a_b_c_d_e_f_g_h_i_j"));
+    EXPECT_EQ(ops::fileNameSafe(QStringLiteral("plain name")), QStringLiteral("plain name"));
+}
+
+// Neighbours are not merged into one "_", and other punctuation stays.
+TEST(BatchRenameFileName, ReplacesEachCharacterOfARun) {
+    EXPECT_EQ(ops::fileNameSafe(QStringLiteral("a::b/?c")), QStringLiteral("a__b__c"));
+    EXPECT_EQ(ops::fileNameSafe(QStringLiteral("v1.2_final-a (b)")), QStringLiteral("v1.2_final-a (b)"));
+}
 
 class BatchRenameAssets : public AssetOpsTest {
 protected:
@@ -48,12 +62,6 @@
     EXPECT_TRUE(store->assetsCache.contains("i3"));
 }
 
-TEST_F(BatchRenameAssets, FileNameSafeReplacesTheNineCharacters) {
-    EXPECT_EQ(ops::fileNameSafe(QStringLiteral(R"(a\b/c:d*e?f"g<h>i|j)")),
-              QStringLiteral("a_b_c_d_e_f_g_h_i_j"));
-    EXPECT_EQ(ops::fileNameSafe(QStringLiteral("plain name")), QStringLiteral("plain name"));
-}
-
 // An empty title makes the whole rule come out empty, and the call must treat that as nothing to
 // do, not as an error.
 TEST_F(BatchRenameAssets, AnEmptyNameKeepsTheFiles) {
